When the upload of a new bundle fails during repacking, ExecuteRepackingInstructions still works through the rest of the plan, downloading old bundles and queuing further uploads, although the run is bound to fail and no block will be re-pointed. On a large vault that wastes traffic and delays the error. Once an upload failure is recorded, no further instruction should be started. Uploads already queued should still finish, and the run should fail with the same error as today. The log should say where the plan stopped, and should report all bundles as uploaded only when that is true.

The loop in ExecuteRepackingInstructions fetches one instruction after another with GetNextRepackingInstruction and passes each to the repacker. Uploads run in the background, and a failed upload is recorded in the repacker instead of being thrown into this loop. The present code asks UploadFailed only once, after the loop has ended and WaitForAllUploads has returned. A failure early in the plan therefore has no effect on the steps that follow it.

Those steps are wasted work. After the wait, the check throws HttpRequestFailed, so the run cannot succeed once one upload has failed. Until then the loop keeps creating bundles, downloading old ones and queuing uploads whose results no block will refer to. There is also a misleading log line: "All bundles uploaded" is written directly after the wait and before the failure check, so it appears even when an upload has failed.

Take a plan of six instructions: create 11, download 5, upload 11, create 12, download 6, upload 12. Suppose the upload of bundle 11 fails before the loop fetches the fourth instruction. Today the loop still creates bundle 12, downloads bundle 6 and queues the upload of 12. It then waits, logs "All bundles uploaded" and throws. With the new check the loop fetches create 12, sees the recorded failure and leaves. It logs a warning with executed_instructions=3, next_action=CreateBundle and bundle_id=12, then waits and throws the same exception.

If the failure of bundle 11 is recorded a little later, while bundle 6 is being downloaded, that download finishes first. The loop then stops before upload 12, with five instructions executed and UploadBundle as the next action. The check sits between instructions, so a step that has already started is not cut short. This includes an UploadBundle call that is waiting for room in the repacker's upload window: it still queues its bundle, and the loop stops at the next instruction.

I leave the loop with a break instead of throwing at the point of detection. The code after the loop already waits for the uploads, checks UploadFailed and builds the message from GetUploadError, so the early stop can join that path. The error code and the message prefix then exist in one place. The upload error in the message is also still read after every outstanding upload has ended, as it is today. A second throw inside the loop would read it too early whenever a later upload fails with a different text.

CancelUploads is the other candidate, because it would also drop the uploads that are still queued. I decide against it because the repacker counts cancelled uploads as failures too, so the recorded error could become a cancellation instead of the real cause. The queued uploads are limited by the repacker's window, so letting them finish has a bounded cost. The large saving lies in the downloads and uploads that are never started.

I place the check after the assertion on bundleId and before the switch. At that point the next instruction is already known, so the warning can name it. If the failure is recorded only after the last instruction has been fetched and executed, GetNextRepackingInstruction returns false and the loop ends normally, with no warning about an early stop. One consequence is that an unknown action fetched after a failed upload no longer raises MalformedData, because the upload failure is reported instead. I accept that, since the upload failure came first and already decides the outcome.

The warning needs readable action names. The enum value alone would print as a number, so a small function in an unnamed namespace turns it into CreateBundle, DownloadBundle or UploadBundle, with Unknown for any other value. The counter of executed instructions goes up after the switch, next to the progress tick, so it counts just the steps that returned without throwing.

A stopped job must still end as an interruption. If stopping the job also interrupts an upload, the repacker records a failure and the loop may now leave through the break. WaitForAllUploads follows immediately and is an interruption point, so a pending interruption of the cleanup thread should still be thrown from there. The "All bundles uploaded" line moves below the failure check, where it is true, and the two descriptive comments gain a mention of the early stop.

A test should use a storage whose first bundle upload fails and a plan with several old bundles, and hold back a later download until UploadFailed would be true. It should verify that the remaining old bundles are not downloaded, that the exception has the code HttpRequestFailed and the usual message prefix, and that the blocks keep their old bundle ids. Because uploads finish on other threads, it must not expect an exact stopping point without such synchronisation. A second case without failures should confirm that every instruction is executed.

@@ -1,6 +1,6 @@
 // Repacking: the plan (which bundles go, the create, download and upload instructions, the new place of every
 // live block) and its execution through the bundle repacker, with the blocks re-pointed only after every new
-// bundle is in storage.
+// bundle is in storage. The execution starts no further instruction once an upload has failed.
 
 #include "cleanup/VaultCleanupEngine.h"
 
@@ -27,7 +27,9 @@
 // remapping rows in the vault database. GenerateRepackingInstructions writes the plan: for each
 // old bundle, the new bundles its blocks go to, their offsets there, and the create, download and
 // upload steps in the order they must run. ExecuteRepackingInstructions then replays those rows
-// through the repacker, waits for the uploads and re-points the blocks in one transaction.
+// through the repacker, waits for the uploads and re-points the blocks in one transaction. A failed
+// upload ends the replay before the next instruction: the run fails anyway, so more transfers
+// would be wasted.
 // Planning must be committed before execution starts, and both feed the byte counters behind the
 // progress figures.
 int VaultCleanupEngine::GenerateRepackingInstructions() {
@@ -120,6 +122,24 @@
   return static_cast<int>(SafeInt<int>(lastInstruction));
 }
 
+namespace {
+
+// The action as the log lines of the planning spell it.
+const char* RepackingActionName(RepackingAction::Type action) {
+  switch (action) {
+    case RepackingAction::CreateBundle:
+      return "CreateBundle";
+    case RepackingAction::DownloadBundle:
+      return "DownloadBundle";
+    case RepackingAction::UploadBundle:
+      return "UploadBundle";
+    default:
+      return "Unknown";
+  }
+}
+
+}  // namespace
+
 void VaultCleanupEngine::ExecuteRepackingInstructions() {
   ZEL_TRACE();
   ZEL_ASSERT(mVaultDb != NULL);
@@ -136,10 +156,20 @@
     std::int64_t lastInstruction = -1;
     RepackingAction::Type action = RepackingAction::CreateBundle;
     std::int64_t bundleId = INVALID_BUNDLE_ID;
+    std::int64_t executedInstructions = 0;
     while (mVaultDb->GetNextRepackingInstruction(lastInstruction, action, bundleId)) {
       // The id is reset to the invalid value after each round, so this check catches an
       // instruction that supplied no bundle id instead of reusing the previous one.
       ZEL_ASSERT_NE(bundleId, INVALID_BUNDLE_ID);
+      // One failed upload already decides the run, so the rest of the plan is not started. The
+      // failure is not thrown here: the uploads still queued end first, and the check after the
+      // wait below reports the error.
+      if (repacker.UploadFailed()) {
+        ZEL_LOG_WARN("A bundle upload failed...stopping the repacking early {executed_instructions="
+                     << executedInstructions << ", next_action=" << RepackingActionName(action)
+                     << ", bundle_id=" << bundleId << "}");
+        break;
+      }
       switch (action) {
         case RepackingAction::CreateBundle:
           repacker.CreateBundle(bundleId);
@@ -160,18 +190,20 @@
           ZEL_THROW(ExCode::MalformedData, boost::format("Unknown repacking action {action=%1%, bundle_id=%2%}") %
                                                static_cast<int>(action) % bundleId);
       }
+      ++executedInstructions;
       mProgressReporter->Tick(true);
       bundleId = INVALID_BUNDLE_ID;
     }
     // Uploads run in the background and their failure is recorded in the repacker, not thrown
     // here. The failure flag therefore has its final value after the wait, and must be checked
-    // before any block is re-pointed.
+    // before any block is re-pointed. A replay that stopped early always fails this check, because
+    // a recorded failure is what stopped it.
     repacker.WaitForAllUploads();
-    ZEL_LOG_INFO("All bundles uploaded");
     if (repacker.UploadFailed()) {
       ZEL_THROW(ExCode::HttpRequestFailed,
                 "Failed to upload one or more file data bundles: " + repacker.GetUploadError());
     }
+    ZEL_LOG_INFO("All bundles uploaded");
   } catch (Exception& e) {
     ZEL_LOG_WARN("\n" << e.GetFullDescription() << "\n");
     {
